The stream buffer fuzzer checks plain reads, peeks, skips, single bytes and whole-stream reads, but it leaves out two ways that readers take bytes from a `PStream`. One is `readDirect`, which may put whole buffers straight into the caller's memory at any alignment. The other is scanning in place with `getBuffered` and `skipBuffered`. Both share the buffer position with the other reads, so a mistake there could hand loaders or tokenizers wrong bytes. Please have the fuzzer mix both with its existing read steps and compare their bytes and counts with the content. It should also notice a direct read that writes just past the requested size.

The step switch in `readAndCompare` draws a value from 0 to 4, and case 0 calls `stream->read(out, n)`. The comment at the top of the file gives the full repertoire: reads, peeks, skips, single bytes, whole-stream reads and buffered writes. `PStream` has two more consuming paths. `readDirect` is `read` with an alignment of 1, so whole buffers may bypass the buffer into any destination. `getBuffered` exposes the unread bytes in place, and `skipBuffered` consumes some of them without any bounds check. No step in the switch asks for either.

These paths matter because they share `fill` and `readPosition` with everything else. If a direct transfer left the buffer in the wrong state, the fault might only show in a later peek or `getc`. A separate fuzz target for each path would miss such interactions, so I want both as extra steps in the same sequence, working on the same `position` model. The range of the switch therefore becomes 0 to 6.

The direct read takes the same promise as case 0: it delivers `std::min(n, remaining)` bytes, and they equal the content at `position`. It adds one concern, because the stream layer may write into the caller's memory with a raw read. `scratch` has `MAX_REQUEST + 64` bytes, so an overrun after a small request stays inside the allocation, and an address checker has no reason to complain. I put a guard byte of 0xA5 at `out[n]` and check it afterwards. The largest offset is 63 and `n` is capped at `MAX_REQUEST`, so the guard is at worst the last byte of the block. It sees an overrun only if the first byte past the request changes to another value, which is enough for a cheap check repeated over many inputs.

For the in-place path, a step that made one `getBuffered` call would usually find either an empty buffer or a single run. Real scanners take a run, and call `getc` when the buffer is used up, because `getBuffered` never refills. `scanInPlace` follows that pattern until it has `n` bytes or meets the end. It compares the whole exposed run, including the part it does not consume, since a caller may look at all of it. It then skips only what the request still needs, so a scan can stop in the middle of a buffer and leave the rest to the next step.

Take 5000 bytes of content, a buffer size of 2048, a block size of 64 and a destination offset of 1. A request of 4097 at position 0 ends one byte past the second buffer. Today a selector byte of 5 wraps to case 0, and `read` gets this request; the destination is not aligned to 64, so the whole buffers do not qualify for the bypass. With the wider range the same selector byte picks `readDirect`, which must answer 4097 with matching bytes and an untouched guard. The position becomes 4097.

A scan of 2048 bytes from there has 903 bytes left. The buffer probably holds all of them after the direct read fetched its last byte. The first run is then 903 bytes long, the next `getBuffered` answers none, `getc` answers -1, and the scan returns 903, which is `std::min(n, remaining)`. If the buffer held fewer bytes, `getc` would refill it and the total would be the same.

A position past the end after a seek gives a `remaining` of 0. The scan must then find nothing buffered and get -1 from `getc`, so the content is never indexed out of range. A request of 0 leaves the scan loop at once. Every pass of the loop consumes at least one byte or breaks, so it terminates.

Widening the selector range changes what some saved fuzz inputs mean: bytes that wrapped into 0 to 4 may now pick another step. That is acceptable for a fuzz corpus, which still supplies valid inputs. I do not assert that `readDirect` really bypasses the buffer, because that is a matter of performance and the steps also run over a real file. What the fuzzer should pin down is the bytes, the counts and the shared position, and the opening comment should name the two new kinds of read.

@@ -1,6 +1,7 @@
 // Drives the buffered stream layer with random contents, buffer and block sizes, request sizes and
 // destination alignments, over a memory stream or a real file, and checks every answer against the
-// content: reads, peeks, skips, single bytes, whole-stream reads and buffered writes.
+// content: reads, direct reads, peeks, scans in place, skips, single bytes, whole-stream reads and buffered
+// writes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,6 +77,33 @@
     }
 }
 
+// Consumes up to n bytes as a scanner does: whole runs in place in the buffer, and a getc, which refills
+// the buffer, whenever it is used up. Answers the bytes consumed; fewer than n only at the end.
+size_t scanInPlace(PStream* stream, const std::string& content, size_t position, size_t n) {
+    size_t scanned = 0;
+    while (scanned < n) {
+        size_t at = position + scanned;
+        size_t remaining = at < content.size() ? content.size() - at : 0;
+        size_t available = 0;
+        const uint8_t* run = stream->getBuffered(&available);
+        check(available <= remaining);
+        if (available == 0) {
+            int byte = stream->getc();
+            check(byte == (remaining > 0 ? (uint8_t)content[at] : -1));
+            if (byte < 0) {
+                break;
+            }
+            scanned++;
+            continue;
+        }
+        check(memcmp(run, content.data() + at, available) == 0);
+        size_t taken = std::min(available, n - scanned);
+        stream->skipBuffered(taken);
+        scanned += taken;
+    }
+    return scanned;
+}
+
 void readAndCompare(FuzzedDataProvider& input, PStream* stream, const std::string& content) {
     uint8_t* scratch = (uint8_t*)PMemory::allocateAligned(MAX_REQUEST + 64, 4096);
     size_t position = 0;                        // may pass the end after a seek
@@ -83,7 +111,7 @@
         size_t remaining = position < content.size() ? content.size() - position : 0;
         size_t n = std::min(requestSize(input, position, stream->getBufferSize()), MAX_REQUEST);
         uint8_t* out = scratch + input.PickValueInArray({0, 0, 1, 8, 63});
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             size_t got = stream->read(out, n);
             check(got == std::min(n, remaining));
@@ -122,6 +150,22 @@
             check(!zeroTerminate || block[remaining] == 0);
             PMemory::free(block);
             position = std::max(position, content.size());
+            break;
+        }
+        case 5: {
+            const uint8_t guard = 0xA5;         // just past the request, still inside scratch
+            out[n] = guard;
+            size_t got = stream->readDirect(out, n);
+            check(got == std::min(n, remaining));
+            check(got == 0 || memcmp(out, content.data() + position, got) == 0);
+            check(out[n] == guard);
+            position += got;
+            break;
+        }
+        case 6: {
+            size_t scanned = scanInPlace(stream, content, position, n);
+            check(scanned == std::min(n, remaining));
+            position += scanned;
             break;
         }
         }
